Once the divider between the group list and the detail pane has been dragged, the starting layout can only be approximated by eye. Double-clicking the divider with the left button should restore the starting split, so a badly placed divider is quick to undo.

The workspace constructor calls `setSizes({300, 760})` once and leaves the splitter to Qt from then on. `QSplitter` has no built-in reset: its handle treats a double-click as one more press, so it changes nothing. A user who has dragged the divider too far has no exact way back to the starting split.

The double-click arrives at the `QSplitterHandle`, not at the page. Subclassing the splitter would mean overriding `createHandle` as well, while an event filter on `handle(1)`, the handle between the two panes, is enough. A small `QObject` owned by the splitter can do this without touching the page's class declaration. The starting sizes move into one constant, so the constructor and the reset cannot drift apart.

The awkward case is the second press itself. The mouse button is still down when the double-click event arrives, and the reset moves the handle away from the pointer. The next small mouse move would then count as a drag and pull the divider straight back. The filter therefore swallows mouse moves after a reset until the next press, which starts an ordinary drag again. A double-click with another button passes through unchanged.

Suppose the panes total 1200 pixels and the user has dragged the list to 420, leaving 780 for the detail pane. Today a double-click leaves 420 and 780. With the filter, the list returns to 300 and the detail pane gets 900, because its stretch factor of 1 gives it the spare width, while the list has a factor of 0. A test should move the divider, send a left double-click to `handle(1)`, follow it with a move while the button is held, and check that the list is still at its starting width. It should also check that a fresh press and drag still works. `setSizes` does not emit `splitterMoved`, so if other code saves the layout on that signal, it still has to be checked whether a reset should be saved too.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QSplitter>
@@ -27,6 +28,32 @@
 #include "views/result_detail_panel.h"
 #include "views/result_group_list_model.h"
 #include "views/result_group_list_panel.h"
+
+namespace {
+// The starting widths of the list and the detail pane.
+const QList<int> kStartPaneSizes{300, 760};
+
+// Brings the starting widths back when the splitter's handle is double-clicked.
+class SplitterResetFilter : public QObject {
+public:
+    explicit SplitterResetFilter(QSplitter* splitter) : QObject(splitter), splitter_(splitter) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) ignoreMoves_ = false;
+        // The button is still down after the reset, so a move would drag the handle back to the pointer.
+        if (event->type() == QEvent::MouseMove) return ignoreMoves_;
+        if (event->type() != QEvent::MouseButtonDblClick) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        ignoreMoves_ = true;
+        splitter_->setSizes(kStartPaneSizes);
+        return true;
+    }
+
+private:
+    QSplitter* splitter_;
+    bool ignoreMoves_ = false;
+};
+}  // namespace
 
 ResultWorkspacePage::ResultWorkspacePage(QWidget* parent) : QWidget(parent) {
     setObjectName("ResultWorkspacePage");
@@ -47,7 +74,8 @@
     // can be collapsed to zero.
     splitter_->setStretchFactor(0, 0);
     splitter_->setStretchFactor(1, 1);
-    splitter_->setSizes({300, 760});
+    splitter_->setSizes(kStartPaneSizes);
+    splitter_->handle(1)->installEventFilter(new SplitterResetFilter(splitter_));
     layout->addWidget(splitter_);
 }
 
